When a theme change reaches a text whose bounds have not been computed yet, RebuildDefaultStyleText treats the zero bounds as the text's old place. A boxed signal text is then shifted until its fixed edge sits at coordinate 0, far from where it belongs, and the redraw area can stretch to the origin. Such a text should keep the edge it has in its old style, or stay at its position when it has no old style. Empty bounds of texts and frames should not enlarge the redraw area. Items that already have non-empty bounds should behave as before.

The text loop copies text->bounds into before, installs the theme's style, calls CalcTextBounds and then, for a boxed signal text, moves the text so that one edge returns to where before had it. That is only right if before holds a real measurement. The bounds of a TextRecord are computed and are not part of its stored fields, and a new record is zero-filled. A text that nobody has measured therefore arrives with bounds of all zeros, and the loop takes those zeros for an old place.

Take a boxed signal text at rotation 0, where the bottom edge stays. Suppose its bottom would be 104 in the old style and is 107 in the new one, but its bounds are still zero. The present lines compare 0 with 107 and move the text by -107, so its bottom lands at 0. If the old style is measured first, before.bottom is 104, the move is -3 and the bottom stays at 104, which is what the comment in the loop describes.

The function is also called from files/sheetcontents.cpp with a sheet's own lists, and that is where unmeasured texts are most likely. Whether the bounds are always computed before that call still has to be checked. I prefer not to depend on it, because the wrong shift changes the text's position and not just a cached value, so a later measurement would not undo it.

The simplest remedy would be to skip the shift whenever before is empty. That avoids the jump, but the text would then sit 3 lower than it should in the example, because the edge is not kept. It would also change the result for an already measured text with an empty string, whose width is probably zero although its edges are valid. Measuring in the old style handles both: the unmeasured text gets its true edge, and the empty one should simply get the same bounds again. The extra CalcTextBounds call happens only for texts with empty bounds that are about to change style, so the cost is small.

One case has nothing to measure with. The loop accepts a text whose style is null, and if its bounds are empty as well, there is no old look and no edge to keep. EnsureOldTextBounds returns false then, and the shift is left out. With the same numbers, the present lines move that text by -107, while the new ones leave it at its position with its bottom at 107. A null style with non-empty bounds still counts as placed, so its edge is kept as it is today. The check has to run before InstallStyleInText, since afterwards the old style is gone.

The redraw area suffers from the same zeros. AddToArea passes any bounds to VXUnionRect, which probably takes plain minima and maxima, given that the geometry header offers special empty start values for unions. An area of top 100, left 200, bottom 110, right 260 joined with zero bounds would then become top 0, left 0, bottom 110, right 260. Testing RectIsEmpty inside AddToArea keeps such bounds out and covers texts and frames in one place. RectIsEmpty comes from the rectangle math header, which the geometry header already includes.

For frames I do not add a measurement. No edge is restored in that loop, so the old bounds serve only the area, and leaving out empty ones is enough. Measuring a frame that has no width yet could also break its lines at a meaningless width. The comment above AddToArea really describes the whole of RebuildDefaultStyleText, so I move it there, extend it with the unmeasured case and give AddToArea a comment of its own.

A test should take a boxed signal text, note its bottom edge in the old style, clear its bounds, rebuild with a different theme size and expect the same bottom edge. A second case with a null style and zero bounds should expect the position to be unchanged. A third should give a frame zero bounds and an area that starts with the empty union values, and expect the area to equal the frame's new bounds. The usual case with non-empty bounds should stay covered, because it takes the early return and must give the same results.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Brings themed texts and frames back in line with their themes after a table has changed. For
-// each item it looks up the theme's style, skips the item if the style already matches, and
-// otherwise installs it and renews the bounds. The old and new bounds are joined into the caller's
-// area, so that one redraw covers both.
+// Joins an item's bounds into the caller's area. Empty bounds are left out: they cover nothing to
+// redraw, and the zero bounds of an item that was never measured would stretch the area to the
+// origin.
 void AddToArea(Rect* area, const Rect& bounds) {
-    if (area) VXUnionRect(area, &bounds, area);
+    if (area && !RectIsEmpty(bounds)) VXUnionRect(area, &bounds, area);
+}
+
+// Makes sure that the bounds tell where the text stands in the style it has now, before a new
+// style is installed. Bounds are computed, not stored, so those of a text that was not measured
+// yet are empty and are worked out here. False when there is no old style to measure with.
+bool EnsureOldTextBounds(VXWindowRecordTag* window, TextRecord* text, StringBlock block) {
+    if (!RectIsEmpty(text->bounds)) return true;
+    if (!text->style) return false;
+    CalcTextBounds(window, text, block);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +41,11 @@
     return GetTextFrameThemeStyle(nullptr, frame);
 }
 
+// Brings themed texts and frames back in line with their themes after a table has changed. For
+// each item it looks up the theme's style, skips the item if the style already matches, and
+// otherwise installs it and renews the bounds. The old and new bounds are joined into the caller's
+// area, so that one redraw covers both. A text that was not measured yet is first measured in its
+// old style, if it has one.
 void RebuildDefaultStyleText(LinkListHeader* texts, LinkListHeader* frames, TextStyleList* list,
                              StringBlock block, SheetRecord* sheet, VXWindowRecordTag* window,
                              Rect* area) {
@@ -43,11 +57,13 @@
         const txStyle* theme =
             sheet ? GetTextThemeStyle(sheet, text) : GetSymbolEditorTextThemeStyle(text);
         if (!theme || (text->style && StyleFieldsMatch(theme, text->style, kThemeStyleFields))) continue;
+        const bool placed = EnsureOldTextBounds(window, text, block);
         const Rect before = text->bounds;
         InstallStyleInText(text, theme, kThemeStyleFields, list);
         CalcTextBounds(window, text, block);
-        if (text->kind == kTextKindSignal && (text->flags & kTextFlagBoxed)) {
-            // A boxed value keeps one edge where it was.
+        if (placed && text->kind == kTextKindSignal && (text->flags & kTextFlagBoxed)) {
+            // A boxed value keeps one edge where it was. Without old bounds there is no edge to
+            // keep, and the text stays at its position.
             const Rect& after = text->bounds;
             // The rotation tells which edge stays. At rotation 0 it is the bottom: if it went from
             // 104 to 107, the text moves up by 3.
@@ -70,7 +86,8 @@
                                      : GetSymbolEditorTextFrameThemeStyle(frame);
         if (!theme || ((*frame)->style && StyleFieldsMatch(theme, (*frame)->style, kThemeStyleFields)))
             continue;
-        // Copied before the change, since the frame's own record is updated in place.
+        // Copied before the change, since the frame's own record is updated in place. Only the
+        // area needs the old bounds, so a frame that was not measured yet is not measured here.
         const Rect before = (*frame)->bounds;
         ModifyTextFrameStyle(window, frame, theme, kThemeStyleFields, list);
         if (area) {
